`studyScan` should treat its samples as read-only pictures, and today it does not. On white, even paper it despeckles and darkens the caller's own pixels, although the samples are passed as const. A sample that is a view narrower than its picture makes it throw. On a bilevel scan, the noise is measured with the samples unrolled into a single row, so a clean thin upright stroke counts as specks. Samples should stay untouched, views should be accepted, and bilevel noise should be counted in two dimensions. The traits of grey scans must stay as they are.

I start with what `studyScan` does to its input. It unrolls every sample with `s.reshape(1, 1).t()` and stacks the results in `all`. It turns that into the single row `grey`, and it uses this row both to decide whether the scan is bilevel and to measure the noise of a bilevel scan. For a grey scan it builds `prepared`, unrolls that again through the `together` lambda, and reads Otsu's split and the percentiles from the joined column. Three separate problems follow from this arrangement.

The first problem is that the samples are overwritten. When `t.levelPaper` is false, the loop does `out = s` and pushes `out` into `prepared`. A `cv::Mat` assignment copies only the header, so `prepared` then refers to the caller's pixels. Later, `cv::medianBlur(p, p, 3)` and `cv::LUT(p, table, p)` write in place, and the destination already has the right size and type, so no new buffer is allocated. The const reference in the signature does not prevent this, because the constness of a `cv::Mat` does not extend to its data.

The second problem is that views are refused. `reshape(1, 1)` changes the number of rows, and OpenCV allows that only for continuous data. A view that is narrower than its picture and more than one row high is not continuous, so the call throws. A full-width view is continuous and gets through, but then the first problem applies, and the scan itself is what gets overwritten. The caller in `detection/dot_search.cpp` passes a vector of samples straight in, and it probably copies them first. A function that only studies its input should not depend on that.

The third problem is the bilevel noise. `speckShare(grey, 128)` runs `connectedComponentsWithStats` on the unrolled row, where a pixel has neighbours only to its left and right. Every row of an upright stroke becomes a component of its own, and if the stroke is thin, each of these is small enough to pass for a speck. The grey path does not have this fault, because it calls `speckShare` on each picture in `prepared` and weights the result by `p.total()`.

A concrete case is a bilevel sample of 100 by 100 pixels, white at 255, with one upright line at 0 that is one pixel wide and 40 pixels long. In the unrolled row the line becomes 40 separate components of one pixel each, so `t.noise` is 40 / 10000, or 0.004, on a picture without a single speck. Counted in the picture itself, the line is one component of 40 pixels. That is far larger than a speck, so `t.noise` becomes 0.

The second case is a sample of the same size, with paper at 255 and 50 isolated pixels at grey 40. The paper needs no levelling, so `prepared` shares the sample's data. Otsu's split is clamped up to `kDarkestThreshold`, which is 80, and the speck share is 50 / 10000, or 0.005. I take that to be above `kNoisy`. Today the in-place median then turns the caller's sample entirely white, so a second call on the same vector finds a noise of 0 and leaves `despeckle` false. With the new lines the 50 pixels are still there afterwards, and both calls report 0.005.

All three problems come from mixing two kinds of measure. Otsu's split, the percentiles and the bilevel check need only the greys and do not care where a pixel lies. The speck count and the median need the picture with its rows intact. I therefore separate them. `pooled` gathers the greys of several pictures into one column, and its comment says which measures may be taken from it, while `speckShare` now takes the pictures and counts in each one as it stands.

The smallest fix would be to clone every sample at the top of `studyScan`. That would stop the overwriting and make views continuous, but the bilevel noise would still be wrong, and every scan would pay for a copy that a clean one does not need. I prefer that no later step writes into `prepared`. `despeckled` gives each median a buffer of its own, and the stretch is applied to the pooled greys, which `studyScan` already owns.

Applying the stretch to the pool gives the same greys as before. `cv::LUT` maps each pixel independently of its neighbours, so mapping the pictures and then joining them equals joining them and then mapping. After the stretch only the split and the percentiles are read, so the pictures themselves are no longer needed. `fadedInkStretch` returns 1 when the ink is dark enough, and the table is applied only for other values, which matches the old condition.

I also considered replacing the pool with a summed histogram and computing Otsu's split from it by hand. That would save memory, but a hand-written version could settle ties differently from `cv::threshold`. A picture with only two greys is exactly such a tie, since every level between them separates the pixels equally well. The traits of grey scans must not move, so I keep `otsu` and `percentile` and feed them the same set of greys as today.

There are a few details to get right in `pooled`. A picture that is not continuous is cloned before `reshape`, and a continuous one is reshaped directly into a column, which makes the transpose unnecessary. `push_back` copies the data, so the pool never shares memory with a sample and can safely be mapped in place. With no samples the pool is empty, and `studyScan` returns early with only `paperKernel` set, as it does now.

The noise of a grey scan is now the sum of speck pixels divided by the sum of all pixels. Before, each share was divided by its picture's size and then multiplied by it again. The two agree except for floating-point rounding. The split used for each picture remains its own Otsu value, clamped to the same bounds, and it is passed to `speckShare` as a small callable because the bilevel path needs the fixed 128 instead.

A caller will notice a lower `noise` on bilevel scans that contain thin upright or slanting strokes. Small clumps that reach over several rows also count by their whole area now, so some of them stop being specks, just as on a grey scan. Code that scales a tolerance by `noise` will probably be a little stricter on clean faxes, which is what the trait is meant to express. `bilevel`, `threshold` and the unset `despeckle` are unaffected there.

Tests should pin down each of the three outcomes. One compares a speckled sample on white paper with a clone taken before the call, and another does the same for faded ink, so that both the median and the stretch are covered. A third passes a narrow view into a larger white picture and expects traits rather than an exception. A fourth uses the bilevel upright line and expects a noise of 0, with a companion of isolated black pixels whose share must still be reported in full.

@@ -52,6 +52,20 @@
     return table;
 }
 
+// The greys of several pictures together, in one column of its own memory.
+// A pixel's neighbours are lost in it, so only what the greys alone tell may
+// be measured there: a split, a percentile, never a speck. A picture may be
+// a view into a wider one.
+cv::Mat pooled(const std::vector<cv::Mat>& pictures)
+{
+    cv::Mat pool;
+    for (const cv::Mat& p : pictures) {
+        const cv::Mat whole = p.isContinuous() ? p : p.clone();
+        pool.push_back(whole.reshape(1, int(whole.total())));
+    }
+    return pool;
+}
+
 int otsu(const cv::Mat& grey)
 {
     cv::Mat ignored;
@@ -78,8 +92,16 @@
     return 0;
 }
 
-// The share of pixels that lie in specks of ink.
-double speckShare(const cv::Mat& grey, int threshold)
+// How far the darkness of these greys is to be stretched so that faded ink
+// lands at kInkDark: 1 where the ink is dark enough as it is.
+double fadedInkStretch(const cv::Mat& greys)
+{
+    const int dark = percentile(greys, 0.1, otsu(greys));
+    return dark > kFadedInk ? std::min((255.0 - kInkDark) / (255 - dark), 4.0) : 1.0;
+}
+
+// How many pixels of a picture lie in specks of ink.
+double speckPixels(const cv::Mat& grey, int threshold)
 {
     cv::Mat ink, labels, stats, centroids;
     cv::threshold(grey, ink, threshold - 1, 255, cv::THRESH_BINARY_INV);
@@ -88,7 +110,34 @@
     for (int i = 1; i < count; ++i)
         if (const int area = stats.at<int>(i, cv::CC_STAT_AREA); area <= kSpeckArea)
             specks += area;
-    return grey.total() > 0 ? specks / double(grey.total()) : 0;
+    return specks;
+}
+
+// The share of the pictures' pixels that lie in specks of ink, each picture
+// split into ink and paper at the level splitOf gives for it. They are
+// counted in the pictures as they stand: only the rows above and below tell
+// a thin upright stroke from a speck.
+template <typename SplitOf>
+double speckShare(const std::vector<cv::Mat>& pictures, SplitOf splitOf)
+{
+    double specks = 0, total = 0;
+    for (const cv::Mat& p : pictures) {
+        specks += speckPixels(p, splitOf(p));
+        total += double(p.total());
+    }
+    return total > 0 ? specks / total : 0;
+}
+
+// The pictures cleared of their specks, in memory of their own.
+std::vector<cv::Mat> despeckled(const std::vector<cv::Mat>& pictures)
+{
+    std::vector<cv::Mat> cleared;
+    for (const cv::Mat& p : pictures) {
+        cv::Mat out;
+        cv::medianBlur(p, out, 3);
+        cleared.push_back(out);
+    }
+    return cleared;
 }
 
 // Eight lines of five pixels through the middle of a 5 x 5 kernel, at every
@@ -140,23 +189,33 @@
     return int(std::lround(255 - (255 - paleInkLevel(t.threshold)) / t.stretch));
 }
 
+// Sets the threshold and the ink's contrast by the prepared greys.
+// On a noisy page, the grain and what is left of the specks pull Otsu's split
+// towards the paper: there the split lies halfway between the paper's
+// middle and the ink's dark end (its 15th percentile), which the grain
+// barely reaches.
+void splitInk(const cv::Mat& greys, ScanTraits& t)
+{
+    const int split = otsu(greys);
+    const int paper = percentile(greys, 0.5, 256);
+    const int inkDark = percentile(greys, 0.15, split);
+    t.threshold = std::clamp(t.despeckle ? (paper + inkDark) / 2 : split, kDarkestThreshold, kPalestThreshold);
+    t.inkContrast = std::clamp((paper - inkDark) / 255.0, 0.2, 1.0);
+}
+
 }  // namespace
 
 ScanTraits studyScan(const std::vector<cv::Mat>& samples, double maxDiameter)
 {
     ScanTraits t;
     t.paperKernel = 2 * int(std::ceil(maxDiameter)) + 1;
-    cv::Mat all;
-    for (const cv::Mat& s : samples)
-        all.push_back(s.reshape(1, 1).t());
-    if (all.empty())
+    cv::Mat greys = pooled(samples);
+    if (greys.empty())
         return t;
-    cv::Mat grey = all.reshape(1, 1);
-    const int greyOnly = cv::countNonZero((grey > 0) & (grey < 255));
-    t.bilevel = greyOnly == 0;
+    t.bilevel = cv::countNonZero((greys > 0) & (greys < 255)) == 0;
     if (t.bilevel) {
         t.threshold = 128;
-        t.noise = speckShare(grey, 128);
+        t.noise = speckShare(samples, [](const cv::Mat&) { return 128; });
         return t;
     }
     // The paper's level and its range, over every sample.
@@ -180,38 +239,21 @@
             out = s;
         prepared.push_back(out);
     }
-    const auto together = [](const std::vector<cv::Mat>& parts) {
-        cv::Mat joined;
-        for (const cv::Mat& p : parts)
-            joined.push_back(p.reshape(1, 1).t());
-        return joined;
-    };
+    // A sample that needed no levelling is still the caller's own picture:
+    // nothing below writes into its pixels.
     // Specks first: they would pass for faded ink.
-    double specks = 0, total = 0;
-    for (const cv::Mat& p : prepared) {
-        specks += speckShare(p, std::clamp(otsu(p), kDarkestThreshold, kPalestThreshold)) * double(p.total());
-        total += double(p.total());
-    }
-    t.noise = total > 0 ? specks / total : 0;
+    t.noise = speckShare(prepared, [](const cv::Mat& p) {
+        return std::clamp(otsu(p), kDarkestThreshold, kPalestThreshold);
+    });
     t.despeckle = t.noise > kNoisy;
     if (t.despeckle)
-        for (cv::Mat& p : prepared)
-            cv::medianBlur(p, p, 3);
-    cv::Mat joined = together(prepared);
-    if (const int dark = percentile(joined, 0.1, otsu(joined)); dark > kFadedInk) {
-        t.stretch = std::min((255.0 - kInkDark) / (255 - dark), 4.0);
-        const cv::Mat table = stretchTable(t.stretch);
-        for (cv::Mat& p : prepared)
-            cv::LUT(p, table, p);
-    }
-    // On a noisy page, the grain and what is left of the specks pull Otsu's split
-    // towards the paper: there the split lies halfway between the paper's
-    // middle and the ink's dark end (its 15th percentile), which the grain
-    // barely reaches.
-    joined = together(prepared);
-    const int split = otsu(joined), paper = percentile(joined, 0.5, 256), inkDark = percentile(joined, 0.15, split);
-    t.threshold = std::clamp(t.despeckle ? (paper + inkDark) / 2 : split, kDarkestThreshold, kPalestThreshold);
-    t.inkContrast = std::clamp((paper - inkDark) / 255.0, 0.2, 1.0);
+        prepared = despeckled(prepared);
+    // The rest is read from the greys alone, so they are stretched there.
+    greys = pooled(prepared);
+    t.stretch = fadedInkStretch(greys);
+    if (t.stretch != 1)
+        cv::LUT(greys, stretchTable(t.stretch), greys);
+    splitInk(greys, t);
     return t;
 }
 
